In the recorder, the woke, clock and polls events are built up by assignment from a blank Event, so a reader must follow several statements to learn what each one holds. Make each event's contents readable at a glance, with the recorded output unchanged.

slept, clockRead and pollsBatched each declare a default Event, assign its members one after another and then pass it to write. The Event is never used again after that call, so the mutable local serves no purpose beyond holding these assignments. In slept the effect is worst: event.point is first copied from the caller and then partly overwritten, so the point actually recorded only emerges after two statements.

Event is an aggregate with default member values, and the program already relies on C++20 through std::span, so designated initializers fit. Each call to write then names the members that matter for that kind of event, and the rest keep the same defaults as before. A small factory taking a kind and a time would also shorten the code, but at the call it would hide which member receives the value. That matters in clockRead, where time is a time of day rather than a moment of the run. The initializers must follow declaration order, which is kind, time, point. In slept I copy the point into a local named awake and clear its sleeping flag there, so any member RunPoint gains later is still carried over.

Take slept with a deadline of 500, a host time of 480, and a point with looks 7, sleeps 2 and sleeping true. Today it writes a woke event with time 480 and point 7, 2, false, then returns 480; the new form writes an equal event and returns the same value. With a host time of 520 the early return still gives 500 and writes nothing. pollsBatched(16000) still yields a polls event with time 16000 and everything else at its default.

A test can pin this down with a sink that keeps the events and compares them using Event's operator==, including the cleared sleeping flag. One thing still has to be checked: some compilers' missing-field warnings may flag the members left out, although their values are well defined.

@@ -63,12 +63,9 @@
   // rather than the host's overshoot. With a deadline of 500, a host time of 520 returns 500
   // unrecorded, while 480 is recorded and returned.
   if (hostNow >= deadline) return deadline;
-  Event event;
-  event.kind = Event::Kind::woke;
-  event.point = point;
-  event.point.sleeping = false;
-  event.time = hostNow;
-  write(event);
+  RunPoint awake = point;
+  awake.sleeping = false;
+  write({.kind = Event::Kind::woke, .time = hostNow, .point = awake});
   return hostNow;
 }
 
@@ -85,19 +82,13 @@
 }
 
 void Recorder::clockRead(Micros timeOfDay) {
-  Event event;
-  event.kind = Event::Kind::clock;
   // The time field holds a time of day here, and in pollsBatched a length, not a moment of the
   // run.
-  event.time = timeOfDay;
-  write(event);
+  write({.kind = Event::Kind::clock, .time = timeOfDay});
 }
 
 void Recorder::pollsBatched(Micros batch) {
-  Event event;
-  event.kind = Event::Kind::polls;
-  event.time = batch;
-  write(event);
+  write({.kind = Event::Kind::polls, .time = batch});
 }
 
 Event Recorder::endEvent(recording::EndKind end, Console& console) {
